The formatter's fuzz target builds its arguments from a byte taken modulo eight, so it reaches at most eight of the seventeen argument kinds. Narrow characters, short strings, both character-pointer kinds, currency, objects, classes, variants and interfaces never reach `Format`. Pointers are always null, and wide strings cannot hold lone surrogates. Whether `Format` handles or refuses such arguments cleanly is therefore never fuzzed.

Let the target produce arguments of every kind, as well as non-null pointers and wide strings of arbitrary 16-bit units. Arguments whose leading byte is below 128 must decode as they do today, so that saved inputs using those bytes keep their meaning.

`Argument` reads one byte, reduces it modulo 8 and switches on the result. Each result stands for one way of building a `TVarRec`, so the target can hand `Format` at most eight different kinds. `TVarKind` has seventeen. The nine that are missing are `vtChar`, `vtString`, `vtPChar`, `vtObject`, `vtClass`, `vtPWideChar`, `vtCurrency`, `vtVariant` and `vtInterface`. No amount of fuzzing time gets there, because no input byte maps to them.

This matters because the formatter has to decide, for every directive, whether the argument fits it or must be refused with a conversion error. `IsFloat` accepts both `vtExtended` and `vtCurrency`, and text can arrive in several kinds, so `Format` probably branches on more than the kinds covered now. The kinds that nothing should accept are just as interesting, since the refusal itself is what needs exercising there. Callers reach `Format` through `Raise` with whatever arguments they have at hand, so a crash on an unusual kind would hide the real error message.

Two gaps lie within kinds that are already covered. The last case always returns a null pointer, so a `%p` directive only ever sees zero digits. Wide text is the other one. `Text()` reads one byte per character, which cannot express an arbitrary 16-bit unit. A lone surrogate inside a string is the classic way to upset UTF-16 code, and only the single `char16_t` argument can carry one today. I therefore want a second reader, `WideText()`, which takes a length byte in the same way and then reads a `uint16_t` for each character.

The obvious way to make room is to change the modulus to 16. I prefer not to, because that would give a new meaning to bytes such as 8 to 15, which are small values that a hand-made seed is likely to use. Instead I keep the byte as `selector`. Below 128 it still goes through `selector % 8`, exactly as now, and from 128 upwards it picks from eight further cases, 8 to 15. Each of the sixteen cases then owns sixteen byte values, so none is harder to reach than another.

The cost is that selectors of 128 and above do decode differently. Some room has to come from somewhere, since all 256 values are in use today. A saved input with such a byte in selector position remains a valid input, but it exercises something else, and the arguments after it may shift because the new case consumes a different number of bytes. If a corpus or crash file relies on a high selector, it should be converted to the equivalent low one, which is the same byte minus 128.

Take an input whose pattern is `%s`, followed by the zero byte and then 86 01 00 D8 in hexadecimal. Today 0x86 is 134, and 134 modulo 8 is 6, so the byte 01 becomes the boolean false. The 00 that follows then selects an `int32_t`, which on a little-endian machine is 216. `Format` gets a boolean and an integer. With the new selection, 134 goes to case 14, the length is 1 and the unit is 0xD800, so `Format` gets one wide string holding a lone high surrogate.

A pointer shows the same thing. After the pattern `%p` and its zero byte, take 85 34 12 and six zero bytes. Today 0x85 reduces to 5 and yields the character 0x1234, and the zeros that remain turn into integers. With the new selection it is case 13, which reads a `uintptr_t` and yields the pointer value 0x1234 on a 64-bit little-endian machine. A selector of 07 still yields the null pointer, as it does now.

The remaining kinds need some care. For `vtObject` and `vtClass` I do not want to invent addresses, because code that looks up a class name through such a pointer would be right to crash on rubbish. `TVarRec::OfKind` exists for an empty value of a kind, so it serves these two together with `vtVariant` and `vtInterface`. A plain `const void*` is different: `Format` has no business reading through it, so an arbitrary value is fair, and a read would be a real finding. The two character-pointer cases pass `c_str()`, and `TVarRec` copies that text, so no dangling pointer is left behind. Their text ends at the first zero, which is what a real caller would get as well.

The check worth making is a replay of the existing corpus plus one seed per new selector, 0x80 to 0x87, and for 0x87 one seed for each of its four kinds. Each seed should either format or be refused with an `Exception`. It still has to be checked that `Format` treats an empty object or class value as a mismatch and does not follow its pointer. If it does follow it, that is a fault in the formatter, and the target is right to expose it.

@@ -1,5 +1,6 @@
 // The message and language-string formatter: the pattern is the input up to its first zero byte
 // (each byte one character, so every pattern is reachable), the rest describes the arguments.
+// An argument is a selector byte and the bytes of its value; the selectors reach every TVarKind.
 #include "base/format.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/var_rec.h"
 #include "fuzz_target.h"
 
 namespace {
@@ -32,6 +34,13 @@
       text += static_cast<char>(Byte());
     return text;
   }
+  // Like Text(), but each character is any 16-bit unit, so surrogates may come without a pair.
+  WideString WideText() {
+    WideString text;
+    for (size_t length = Byte(); length > 0 && !Empty(); --length)
+      text += static_cast<char16_t>(Value<uint16_t>());
+    return text;
+  }
 
  private:
   const uint8_t* data_;
@@ -39,8 +48,14 @@
   size_t at_ = 0;
 };
 
+// Kinds made only as empty values: a made-up object or class address could not be followed.
+constexpr TVarKind kEmptyKinds[] = {vtObject, vtClass, vtVariant, vtInterface};
+
+// Selectors below 128 pick one of the cases 0 to 7, the others one of the cases 8 to 15. Saved
+// inputs rest on these numbers, so a case keeps its number and its value's layout.
 TVarRec Argument(TInputBytes& input) {
-  switch (input.Byte() % 8) {
+  const uint8_t selector = input.Byte();
+  switch (selector < 128 ? selector % 8 : 8 + selector % 8) {
     case 0:
       return TVarRec(input.Value<int32_t>());
     case 1:
@@ -57,8 +72,25 @@
       return TVarRec(static_cast<char16_t>(input.Value<uint16_t>()));
     case 6:
       return TVarRec(input.Byte() % 2 == 0);
+    case 7:
+      return TVarRec(static_cast<const void*>(nullptr));
+    case 8:
+      return TVarRec(static_cast<char>(input.Byte()));
+    case 9:
+      return TVarRec(input.Text().c_str());
+    case 10:
+      return TVarRec::ShortString(input.Text());
+    case 11:
+      return TVarRec(input.WideText().c_str());
+    case 12:
+      return TVarRec::Currency(input.Value<double>());
+    case 13:
+      // Not a real address: the formatter may print it, but must not read through it.
+      return TVarRec(reinterpret_cast<const void*>(input.Value<uintptr_t>()));
+    case 14:
+      return TVarRec(input.WideText());
     default:
-      return TVarRec(static_cast<const void*>(nullptr));
+      return TVarRec::OfKind(kEmptyKinds[input.Byte() % std::size(kEmptyKinds)]);
   }
 }
 
